In the file entry window, what is known about each numbered box is repeated across separate hand-kept lists. Its TIKIM column, its caption, whether it has a picker, the table and label for its name, and the refusal when its code or person is missing each sit apart, tied together by bare box numbers. Changing one box means finding all of those lists, and a missed one fails quietly. Describe each box once and have the window's checks, names, pickers and captions follow that description. What the office sees, including the order of refusals, must stay as it is.

The window keeps its masked entry boxes in MyMaskEdBox and refers to them by number, 0 to 10. The table kBoxes already describes each one, but only its format and its mask. Everything else the window has to know about a box is written again wherever it is needed, and the box number is the only thing that ties those places together.

There are quite a few such places. The constructor pairs toolbars with numbers to connect the picker buttons. The F2 branch of eventFilter works out which boxes have a picker by excluding 3, 5, 6 and 7. showNameOf has a switch over 1, 2, 4, 8 and 10, while takeInFile carries the same five numbers in a braced list. checkTikFields names the tables and columns of the code boxes and the person boxes. fieldOf has an array from box to column, and captionOf has a list from column to label.

These lists agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If a picker is given to another box, its button works as soon as it joins the pairs in the constructor, but F2 in that box stays silent until someone also remembers the chain of inequalities. If a box gains a looked-up name and the list in takeInFile is forgotten, the label beside it shows the stored row's name while the box holds the typed code. Neither slip stops the build.

The natural home for these facts is kBoxes itself, since it is already indexed by box number and already read when a box is made. I extend BoxSpec with the column, the caption's place in MyLabel, the picker's toolbar, the kind of lookup, the table, the name label and the words used when a save finds no such row. The fields that only some boxes have get default values, so the row of the date box stays as short as its facts.

The toolbars and labels are members of the window, and the table is a constant outside it, so the table cannot hold the widgets themselves. Pointers to members fit well: &FormFiles::ToolbarTik is fixed at compile time, and this->*spec.picker gives the toolbar of the window at hand. The alternative is a table filled in the constructor and kept as a member, but that means changing the class declaration for something that is the same in each window. The members named are public, so the table can refer to them without any change in access.

The lookup comes in two kinds, because a code and a person's number are treated differently. showNameOf uses ShowCodeName with the key CODE for the type, the execution office and the court, and ShowPersonName with PrimaryKey for the client and the lawyer. On saving, the first three go through CodeBoxHolds and the other two through personSaved. A small enum, BoxLookup, says which applies, and its None value marks the boxes with no name beside them.

The missing field carries two slightly different things, and I want its comment to say so. CodeBoxHolds takes the name of the list and builds its own message around it, whereas personSaved shows a whole sentence with %1 for the number. I could split this into two fields, but each row would then leave one of them empty, and the lookup kind already tells which reading applies.

The order of refusals in checkTikFields needs care, because the user sees the first one that fails. At present the codes are checked in the order 1, 4, 10, then the linked file in box 9, then the persons 2 and 8. One loop over all the boxes would put the client before the execution office. I therefore use two loops, one for codes before the linked-file check and one for persons after it. Each goes up through the box numbers, which gives exactly 1, 4, 10 and then 2, 8.

Take a lawyer number 000123 that no saved lawyer has, typed into box 8 of a new file whose other boxes pass. Today personSaved gets the table ADVOCATE, the column AodNum and the lawyer sentence as separate arguments, finds nobody, shows the sentence with 000123 in it and gives the focus back to box 8. With the table, the person loop reaches row 8, passes that row, and personSaved reads the same table, column and sentence from it. The client's special case, which uses FindClientName when the table is LAKOH, still depends on the table name and so behaves as before.

Take F2 as the second example. In box 5 the present expression is false because i != 5 fails, so no picker opens and the key is still consumed. Row 5 has no picker, so the new test is also false and the same return follows. In box 9 both are true: the present chain does not exclude 9, and row 9 names Toolbar1. I keep this a question of whether the box has a picker at all and do not bring in whether its button is enabled, since that would be a change of behaviour.

The caption's place has to be a field of its own, because it is not the box number. The four parts of the execution-office number, boxes 4 to 7, all belong to MyLabel[5], and the court in box 10 belongs to MyLabel[6]. When captionOf is asked for TikHozlp, it matches four rows instead of one entry, but all four point to MyLabel[5], so the text returned is the same. The label is still read at the moment of asking, which matters if a caption's text has changed since the window was built.

The free-text boxes in MyText have the same column and caption facts but no mask, picker or lookup. I give them a small table of their own, so that fieldOf and captionOf read both kinds in the same way. The status list, the claim kind and the contract text are single widgets with their own member names, so they remain explicit conditions. The status still returns its fixed words, and an unknown column still comes back as it was given.

Two label lists can follow the table as well. The constructor's names list reserves room for the found names, and resetFields clears those labels. Reading them from the table puts the lawyer's label before the court's, which is the other way round from now. Clearing labels does not depend on order, and reserving room for each label separately probably does not either. The code that uses the window from outside calls public functions such as GetFields, OpenFromCard and CmdDelClick, and their signatures are untouched.

The new risk is a wrong row in the table, since position is what links a row to its box. A test should therefore pin the visible results: F2 and the picker button agree box by box, with 3, 5, 6 and 7 opening nothing; a missing type is refused before a missing linked file, and that before a missing client; and a save refused because another workstation changed the execution-office number or the court names the right caption. A typed code whose name label follows it again after the stored file is taken in covers the remaining loop.

@@ -48,18 +48,58 @@
 
 namespace {
 
+// What a box's value is looked up as: nothing, a code of a code table, or a person's number.
+enum class BoxLookup { None, Code, Person };
+
+// All that the window knows of one numbered box (MyMaskEdBox); its checks, names, pickers and
+// captions read it from here.
 struct BoxSpec {
   QString format;
   QString mask;
+  // The column of TIKIM the box shows; the execution-office number's four boxes share one.
+  QString column;
+  // The place of the box's caption in MyLabel.
+  int caption;
+  // The bar of the box's picker; null for a box without one.
+  QToolBar* FormFiles::*picker = nullptr;
+  // For a box looked up: the table its value is a row of, the label that shows the name found,
+  // and what a save says of a value not there (a code: the name of its list; a person: the
+  // whole sentence, %1 the number).
+  BoxLookup lookup = BoxLookup::None;
+  QString table = {};
+  QLabel* FormFiles::*name = nullptr;
+  QString missing = {};
 };
+constexpr int kBoxCount = 11;
 // Boxes 0 to 10: file number, type, client, date received, office, serial, year, check
 // digit, lawyer, linked file, court.
-const BoxSpec kBoxes[11] = {{u"000000"_s, u"######"_s}, {u"00"_s, u"##"_s},
-                            {u"000000"_s, u"######"_s}, {u"dd/MM/yyyy"_s, u"##/##/####"_s},
-                            {u"00"_s, u"##"_s},         {u"00000"_s, u"#####"_s},
-                            {u"00"_s, u"##"_s},         {u"0"_s, u"#"_s},
-                            {u"000000"_s, u"######"_s}, {u"000000"_s, u"######"_s},
-                            {u"00"_s, u"##"_s}};
+const BoxSpec kBoxes[kBoxCount] = {
+    {u"000000"_s, u"######"_s, u"TikNum"_s, 0, &FormFiles::ToolbarTik},
+    {u"00"_s, u"##"_s, u"Sog_Tik"_s, 1, &FormFiles::ToolbarSogTik, BoxLookup::Code, u"SOGTIK"_s,
+     &FormFiles::LabelSogTik, u"סוגי התיקים"_s},
+    {u"000000"_s, u"######"_s, u"LAKOHNUM"_s, 2, &FormFiles::ToolbarLakoh, BoxLookup::Person, u"LAKOH"_s,
+     &FormFiles::LabelLakoh,
+     u"לקוח מס' %1 אינו קיים במערכת. יש לבחור לקוח קיים או לקלוט אותו לפני שמירת התיק."_s},
+    {u"dd/MM/yyyy"_s, u"##/##/####"_s, u"TARKAB"_s, 3},
+    {u"00"_s, u"##"_s, u"TikHozlp"_s, 5, &FormFiles::ToolbarHoz, BoxLookup::Code, u"SOGBITHZLP"_s,
+     &FormFiles::LabelSogHozlp, u"בתי ההוצל\"פ"_s},
+    {u"00000"_s, u"#####"_s, u"TikHozlp"_s, 5},
+    {u"00"_s, u"##"_s, u"TikHozlp"_s, 5},
+    {u"0"_s, u"#"_s, u"TikHozlp"_s, 5},
+    {u"000000"_s, u"######"_s, u"AodNum"_s, 8, &FormFiles::ToolbarAdv, BoxLookup::Person, u"ADVOCATE"_s,
+     &FormFiles::LabelAdv,
+     u"עו\"ד מס' %1 אינו קיים במערכת. יש לבחור עו\"ד קיים או לקלוט אותו לפני שמירת התיק."_s},
+    {u"000000"_s, u"######"_s, u"TikMikoshar"_s, 9, &FormFiles::Toolbar1},
+    {u"00"_s, u"##"_s, u"SOGBITMISH"_s, 6, &FormFiles::ToolbarMish, BoxLookup::Code, u"SOGBITMISHPT"_s,
+     &FormFiles::LabelSogMish, u"בתי המשפט"_s}};
+
+// The free-text boxes (MyText): the column of TIKIM and the place of the caption in MyLabel.
+struct TextBoxSpec {
+  QString column;
+  int caption;
+};
+constexpr int kTextBoxCount = 3;
+const TextBoxSpec kTextBoxes[kTextBoxCount] = {{u"KISHOR"_s, 4}, {u"MAFTEH"_s, 7}, {u"REM"_s, 10}};
 
 QToolBar* pickerBar(QWidget* parent, const QString& name) {
   auto* bar = new QToolBar(parent);
@@ -196,7 +236,9 @@
   // The names found for the boxes (the type's, the client's, the office's, the court's, the
   // lawyer's) stand in a room of their own that reaches the window's far edge: a name that
   // comes or goes, long or short, neither widens the window nor moves a box or a picker.
-  const QList<QLabel*> names{LabelSogTik, LabelLakoh, LabelSogHozlp, LabelSogMish, LabelAdv};
+  QList<QLabel*> names;
+  for (const BoxSpec& box : kBoxes)
+    if (box.lookup != BoxLookup::None) names.append(this->*box.name);
   auto row = [grid, names](int r, QLabel* caption, std::initializer_list<QWidget*> widgets) {
     grid->addWidget(caption, r, 0);
     int column = 1;
@@ -245,11 +287,10 @@
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(CmdDel, &QPushButton::clicked, this, &FormFiles::CmdDelClick);
   connect(CommandStatus, &QPushButton::clicked, this, [this] { ComboStatus->setEnabled(true); });
-  const std::pair<QToolBar*, int> pickers[] = {{ToolbarTik, 0},   {Toolbar1, 9},   {ToolbarSogTik, 1},
-                                               {ToolbarLakoh, 2}, {ToolbarHoz, 4}, {ToolbarAdv, 8},
-                                               {ToolbarMish, 10}};
-  for (const auto& [bar, index] : pickers)
-    connect(barButton(bar), &QAction::triggered, this, [this, index] { boxes->pickerClicked(index); });
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (!kBoxes[i].picker) continue;
+    connect(barButton(this->*kBoxes[i].picker), &QAction::triggered, this, [this, i] { boxes->pickerClicked(i); });
+  }
   connect(barButton(ToolbarNew), &QAction::triggered, this, [this] {
     SetInPick(this);
     QString number;
@@ -306,7 +347,8 @@
   MyMaskEdBox[3]->setBoxText(ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
   for (QLineEdit* text : MyText) text->clear();
   TextHozi->clear();
-  for (QLabel* label : {LabelSogTik, LabelLakoh, LabelSogHozlp, LabelSogMish, LabelAdv}) label->clear();
+  for (const BoxSpec& box : kBoxes)
+    if (box.lookup != BoxLookup::None) (this->*box.name)->clear();
   ComboStatus->setCurrentIndex(0);
   if (ComboTvea->count() > 0) ComboTvea->setCurrentIndex(0);
 }
@@ -354,25 +396,14 @@
 }
 
 void FormFiles::showNameOf(int box) {
-  switch (box) {
-    case 1:
-      ShowCodeName(FileEntryBoxes::mainTable(u"SOGTIK"_s), MyMaskEdBox[1]->boxText(), u"CODE"_s, LabelSogTik);
-      return;
-    case 2:
-      ShowPersonName(FileEntryBoxes::mainTable(u"LAKOH"_s), MyMaskEdBox[2]->boxText(), u"PrimaryKey"_s, LabelLakoh);
-      return;
-    case 4:
-      ShowCodeName(FileEntryBoxes::mainTable(u"SOGBITHZLP"_s), MyMaskEdBox[4]->boxText(), u"CODE"_s, LabelSogHozlp);
-      return;
-    case 8:
-      ShowPersonName(FileEntryBoxes::mainTable(u"ADVOCATE"_s), MyMaskEdBox[8]->boxText(), u"PrimaryKey"_s, LabelAdv);
-      return;
-    case 10:
-      ShowCodeName(FileEntryBoxes::mainTable(u"SOGBITMISHPT"_s), MyMaskEdBox[10]->boxText(), u"CODE"_s, LabelSogMish);
-      return;
-    default:
-      return;
-  }
+  const BoxSpec& spec = kBoxes[box];
+  if (spec.lookup == BoxLookup::None) return;
+  const PickTable table = FileEntryBoxes::mainTable(spec.table);
+  const QString value = MyMaskEdBox[box]->boxText();
+  if (spec.lookup == BoxLookup::Person)
+    ShowPersonName(table, value, u"PrimaryKey"_s, this->*spec.name);
+  else
+    ShowCodeName(table, value, u"CODE"_s, this->*spec.name);
 }
 
 void FormFiles::showRecord(const TikRecord& r) {
@@ -512,7 +543,7 @@
     if (key->key() == Qt::Key_F2) {
       for (int i = 0; i < 11; ++i) {
         if (watched != MyMaskEdBox[i]) continue;
-        const bool hasPicker = i != 3 && i != 5 && i != 6 && i != 7;
+        const bool hasPicker = kBoxes[i].picker != nullptr;
         if (hasPicker && !InPick(this)) {
           // The box left for the picker skips its check while the picker is up (as with its button).
           SetInPick(this);
@@ -531,22 +562,21 @@
 
 // A client or lawyer number that names no saved person is refused: a new person's window
 // cancelled leaves its number in the box. A file that already holds that number keeps it.
-bool personSaved(MaskEdBox* box, const QString& table, const QString& column, const QString& missing,
-                 const HeldRow& held, bool updating) {
+bool personSaved(MaskEdBox* box, const BoxSpec& spec, const HeldRow& held, bool updating) {
   const QString number = digitsText(box->boxText(), 6);
   if (number.toLongLong() == 0) return true;
-  if (updating && digitsText(held.asRead.value(column).toString(), 6) == number) return true;
+  if (updating && digitsText(held.asRead.value(spec.column).toString(), 6) == number) return true;
   bool found = false;
   // A file's client is one of the office's clients: a phone-book contact of the number is none.
   if (!runReported([&] {
         const QString path = ctx().paths.MainMdbPath;
-        found = (table == u"LAKOH"_s ? FindClientName(path, number)
-                                     : FindPersonName(path, table, u"PrimaryKey"_s, number))
+        found = (spec.table == u"LAKOH"_s ? FindClientName(path, number)
+                                          : FindPersonName(path, spec.table, u"PrimaryKey"_s, number))
                     .has_value();
       }))
     return false;
   if (found) return true;
-  StageAndShowMsg(missing.arg(number), msg::Critical | msg::Rtl, FileEntryBoxes::kIllegal);
+  StageAndShowMsg(spec.missing.arg(number), msg::Critical | msg::Rtl, FileEntryBoxes::kIllegal);
   FocusBackSelected(box);
   return false;
 }
@@ -561,11 +591,12 @@
   };
   // A code box left for the code window, that window cancelled, or never left, holds a code the
   // office does not have: a file of no type, an opening request to an office not in its list.
-  using B = FileEntryBoxes;
-  if (!CodeBoxHolds(MyMaskEdBox[1], B::mainTable(u"SOGTIK"_s), read(u"Sog_Tik"_s, 2), u"סוגי התיקים"_s) ||
-      !CodeBoxHolds(MyMaskEdBox[4], B::mainTable(u"SOGBITHZLP"_s), read(u"TikHozlp"_s, 2), u"בתי ההוצל\"פ"_s) ||
-      !CodeBoxHolds(MyMaskEdBox[10], B::mainTable(u"SOGBITMISHPT"_s), read(u"SOGBITMISH"_s, 2), u"בתי המשפט"_s))
-    return false;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const BoxSpec& spec = kBoxes[i];
+    if (spec.lookup != BoxLookup::Code) continue;
+    if (!CodeBoxHolds(MyMaskEdBox[i], FileEntryBoxes::mainTable(spec.table), read(spec.column, 2), spec.missing))
+      return false;
+  }
   // The linked file goes out to the bank with the file: a number of no file, typed and never
   // left, or left while a search opened by F2 quiets the checks, is refused as leaving the box
   // refuses it. A file that already holds the number keeps it.
@@ -580,12 +611,12 @@
       return false;
     }
   }
-  return personSaved(MyMaskEdBox[2], u"LAKOH"_s, u"LAKOHNUM"_s,
-                     u"לקוח מס' %1 אינו קיים במערכת. יש לבחור לקוח קיים או לקלוט אותו לפני שמירת התיק."_s,
-                     heldTik_, updating()) &&
-         personSaved(MyMaskEdBox[8], u"ADVOCATE"_s, u"AodNum"_s,
-                     u"עו\"ד מס' %1 אינו קיים במערכת. יש לבחור עו\"ד קיים או לקלוט אותו לפני שמירת התיק."_s,
-                     heldTik_, updating());
+  // The persons come after the linked file: the first refusal is the one the office sees.
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (kBoxes[i].lookup != BoxLookup::Person) continue;
+    if (!personSaved(MyMaskEdBox[i], kBoxes[i], heldTik_, updating())) return false;
+  }
+  return true;
 }
 
 bool FormFiles::readRecordInto(TikRecord& r) {
@@ -713,13 +744,10 @@
 
 // The column of TIKIM a box shows.
 QString FormFiles::fieldOf(const QWidget* box) const {
-  static const char* const columns[11] = {"TikNum", "Sog_Tik",  "LAKOHNUM", "TARKAB", "TikHozlp",   "TikHozlp",
-                                          "TikHozlp", "TikHozlp", "AodNum", "TikMikoshar", "SOGBITMISH"};
-  for (int i = 0; i < 11; ++i)
-    if (box == MyMaskEdBox[i]) return QString::fromLatin1(columns[i]);
-  if (box == MyText[0]) return u"KISHOR"_s;
-  if (box == MyText[1]) return u"MAFTEH"_s;
-  if (box == MyText[2]) return u"REM"_s;
+  for (int i = 0; i < kBoxCount; ++i)
+    if (box == MyMaskEdBox[i]) return kBoxes[i].column;
+  for (int i = 0; i < kTextBoxCount; ++i)
+    if (box == MyText[i]) return kTextBoxes[i].column;
   if (box == ComboStatus) return u"SIMON1"_s;
   if (box == ComboTvea) return u"SOG_TVEA"_s;
   if (box == TextHozi) return u"TVEA_HOZI"_s;
@@ -728,19 +756,19 @@
 
 // A column as the office knows it: by the caption of its box in the window.
 QString FormFiles::captionOf(const QString& column) const {
-  const std::pair<const char*, QLabel*> captions[] = {
-      {"TikNum", MyLabel[0]},      {"Sog_Tik", MyLabel[1]}, {"LAKOHNUM", MyLabel[2]},   {"TARKAB", MyLabel[3]},
-      {"KISHOR", MyLabel[4]},      {"TikHozlp", MyLabel[5]}, {"SOGBITMISH", MyLabel[6]}, {"MAFTEH", MyLabel[7]},
-      {"AodNum", MyLabel[8]},      {"TikMikoshar", MyLabel[9]}, {"REM", MyLabel[10]},     {"SOG_TVEA", LabelTvea},
-      {"TVEA_HOZI", LabelHozi}};
-  for (const auto& [name, label] : captions) {
-    if (column.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
-    QString caption = label->text().trimmed();
-    while (caption.endsWith(u':')) caption.chop(1);
-    return caption.trimmed();
-  }
-  if (column.compare(u"SIMON1"_s, Qt::CaseInsensitive) == 0) return u"מצב תיק"_s;
-  return column;
+  const auto is = [&column](const QString& name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(u"SIMON1"_s)) return u"מצב תיק"_s;
+  const QLabel* label = nullptr;
+  for (const BoxSpec& box : kBoxes)
+    if (is(box.column)) label = MyLabel[box.caption];
+  for (const TextBoxSpec& text : kTextBoxes)
+    if (is(text.column)) label = MyLabel[text.caption];
+  if (is(u"SOG_TVEA"_s)) label = LabelTvea;
+  if (is(u"TVEA_HOZI"_s)) label = LabelHozi;
+  if (!label) return column;
+  QString caption = label->text().trimmed();
+  while (caption.endsWith(u':')) caption.chop(1);
+  return caption.trimmed();
 }
 
 // The update was refused: another workstation changed the file meanwhile, or deleted it. A file
@@ -792,8 +820,9 @@
   }
   keptTyped.removeDuplicates();
   // The names beside the boxes typed in follow what they hold again.
-  for (int box : {1, 2, 4, 8, 10})
-    if (typed_.typed(MyMaskEdBox[box])) runReported([&] { showNameOf(box); });
+  for (int box = 0; box < kBoxCount; ++box)
+    if (kBoxes[box].lookup != BoxLookup::None && typed_.typed(MyMaskEdBox[box]))
+      runReported([&] { showNameOf(box); });
   return changed;
 }
 
